The weekday checks cover only two dates, 1899-12-30 and a Sunday in 2024, so wrong weekdays for dates before the epoch would go unnoticed. Extend the tests to cover weekdays before 1899-12-30, at both ends of the accepted year range, across leap-year boundaries within a year, and for values that carry a time of day. Nothing in the platform itself should change.

The DayOfWeek test has two checks today: 2024-01-07 must give 1 and 1899-12-30 must give 7. The second date is serial 0 and the first is a positive serial, so no negative serial is passed to DayOfWeek there, and neither value has a time fraction. The round-trip test walks through years such as 1, 1600 and 1899, which lie wholly or almost wholly before the epoch, but it compares only year, month and day.

That matters because weekday arithmetic usually rests on a remainder, and in C++ the remainder of a negative integer is zero or negative. Suppose DayOfWeek computed (serial + 6) % 7 + 1 on the whole day number. It would return 1 for 2024-01-07 and 7 for serial 0, so both present checks would pass. For serial -7, which is Saturday 1899-12-23, it would return 0. The new cases expect 7 there and would catch it. I have no sign that the platform makes this mistake; the point is that the present checks could not tell.

The fraction needs the same care. The platform's convention is that -1.25 means 1899-12-29 06:00, so the whole part picks the day and the fraction still counts forward. Taking the floor would turn -1.25 into -2 and report Thursday, 5, instead of Friday, 6. Rounding to the nearest day would do the same to -1.75. I therefore check serials -7 to 2 at midnight, 06:00 and 18:00, and subtract the time for negative serials. Serial 0 gets its time added, because it is not negative.

For breadth I use the existing walk over whole years instead of a long table. The weekday of 1 January seeds a counter, and each following day must advance it by one, with 7 wrapping to 1. This covers the end of February in leap and common years without listing any weekday by hand. With the faulty formula above, year 1 would start at -5 and the walk would stop on 8 January, where the counter holds 2 and the formula returns -5 again. The seed comes from DayOfWeek itself, however, so a constant shift would pass the walk. Fixed dates have to close that gap: 0001-01-01 is a Monday, 9999-12-31 a Friday and 2000-02-29 a Tuesday.

The walk keeps its present assertion and gains a second one with the date in its failure message. The two existing weekday checks stay as they are. The time-of-day cases go into a test of their own, so that a failure there points at the handling of the fraction or of negative serials, and each failure prints the serial that caused it. The expected values follow from the proleptic Gregorian calendar and the numbering from Sunday as 1, so the platform should already satisfy them.

@@ -44,11 +44,15 @@
   // Each leap rule is covered: divisible by 4 (4), by 100 but not 400 (100, 1700, 1900, 2100), by
   // 400 (400, 1600, 2000), plus the range ends 1 and 9999.
   for (int y : {1, 4, 100, 400, 1600, 1700, 1899, 1900, 2000, 2100, 9999}) {
+    // The weekday must advance by one with each day of the year, wrapping from 7 to 1.
+    int weekday = DayOfWeek(EncodeDate(y, 1, 1));
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= DaysInMonth(y, m); ++d) {
         int yy, mm, dd;
         DecodeDate(EncodeDate(y, m, d), yy, mm, dd);
         ASSERT_TRUE(yy == y && mm == m && dd == d) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayOfWeek(EncodeDate(y, m, d)), weekday) << y << "-" << m << "-" << d;
+        weekday = weekday % 7 + 1;
       }
     }
   }
@@ -119,6 +123,30 @@
   // Days of the week run from Sunday as 1 to Saturday as 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1);   // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // Saturday
+  // The first and last accepted dates, and a leap day.
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);      // Monday
+  EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6); // Friday
+  EXPECT_EQ(DayOfWeek(EncodeDate(2000, 2, 29)), 3);  // Tuesday
+}
+
+TEST(DateTime, DayOfWeekAroundTheEpochIgnoresTheTime) {
+  struct WeekdayCase {
+    double serial;
+    int weekday;
+  };
+  // Serial 0 is a Saturday; the table runs from the Saturday before it to the Monday after it.
+  const WeekdayCase cases[] = {
+      {-7, 7}, {-6, 1}, {-5, 2}, {-4, 3}, {-3, 4},
+      {-2, 5}, {-1, 6}, {0, 7},  {1, 1},  {2, 2},
+  };
+  for (const auto& c : cases) {
+    // Midnight, 06:00 and 18:00 of the same day. Before day 0 the time is subtracted, because the
+    // fraction counts forward from midnight in absolute value.
+    for (double time : {0.0, 0.25, 0.75}) {
+      const TDateTime t = c.serial < 0 ? c.serial - time : c.serial + time;
+      EXPECT_EQ(DayOfWeek(t), c.weekday) << "serial " << t;
+    }
+  }
 }
 
 TEST(DateTime, NowIsAPlausibleLocalTime) {
